The cross-flow window tests say too little about what the plot shows. After a remesh, only the number of circles is counted. After a zoom, a reset or a station change, no plotted point is compared with the solution. The point and curve positions are pinned at 10 degrees and one station only. A plot left on the wrong station or the old scale would pass.

Check the plotted points and axis labels in these situations, cover 4 degrees as well as 10, check that exactly three stations open the window, and confirm that the picture kept by printing still shows the circles.

The window's purpose is to show the surface Cp around the body at one station, so the most important question after any action is whether the circles stand at that station's Cp on the current scale. The present tests answer that question in one situation only: station 4 at 10 degrees. Elsewhere they check the shared state, the widgets, or the number of circles.

The remesh test shows the gap well. After the domain size goes to 12, it expects the station to be clamped to 8 and then expects exactly eight circles. With eight meridians, any station gives eight circles. If the state says 8 but the plot reads station 1, the circles use BodySurfaceCp entries 1 to 8 instead of 57 to 64, and the count is still 8. Under the new lines each circle's height is compared with entries 57 to 64, so that mix-up fails unless the two rows happen to hold the same values.

Zoom has the same weakness. The test presses SCALEDATA twice and checks that CrossflowCpTop is 100 times its first value and that MAX shows it. It does not check whether the circles moved. Suppose the top is 0.1, the bottom is -0.4 and a point has a Cp of 0.05. Its circle belongs at 1600 + 2000 / 0.5 * 0.05, which is 1800. After two zooms the range is 50 and the circle belongs at 1602. A plot that relabels its axis and leaves the circle at 1800 passes today and fails with the new check.

The geometry for such a check already exists at the end of the 10-degree test: the eight angles from 112.5 degrees onward, the 2000 units over 360 degrees, the zero line at 1600, the radius of 15 and colour 1. Its only fixed part is the row, written as 3 * 8 + 1 for station 4. Writing it as 8 * (station - 1) + 1 gives the same row for station 4 and the right one for any other station. I therefore move that block into one function, expectStationPlotted, instead of copying it into each test.

The axis labels belong in the same function. MAX, MIN, Label4 and Label1 describe the scale on which the circles are drawn, and the 1600 in the circle formula is right only while the bottom is -4 times the top. Checking both together means a failure shows whether the scale or the points went wrong. The function also compares CrossflowStation, the spinner value and NSTATIONS with the expected station, because those three should agree with what is plotted.

The recording needs some care. It collects every drawing call since it was switched on or cleared, so after several clicks it holds several plots. I do not want the shared check to require exactly one plot per action, since a station change may draw more than one on its way. It therefore requires at least eight circles and examines the last eight. The tests that already demand exactly eight circles keep that demand beside the new check.

Looking only at the last eight circles could let an old plot stand in for a missing one, for example when a reset restores the same scale that the opening used. For that reason the function empties the recording when it finishes. The next check then needs a plot drawn after the previous check, and a reset that restores CrossflowCpTop without redrawing fails on the circle count. The function's comment says this, because clearing inside a check would otherwise surprise a reader.

In the zoom test the check runs three times: after the two zooms on station 1, after the reset on station 1, and after the up click on station 2. The line that compares MAX with the scaled top is covered by the shared function, which makes the same comparison with the same pattern. The checks on the exact factor of 100, on the restored top and on the scale returning to 1 stay as they are. In the first test, the check after the twenty-five up clicks confirms that station 18 is really drawn, and not merely shown in the box.

The angle test becomes parameterised over 4 and 10 degrees. The cylinder curve starts at the square of the sine of the angle, which is about 0.00487 at 4 degrees and 0.03015 at 10. With a top of 0.1, the curve would start near 1619.5 and 1720.6, and the allowed error of 1e-4 in Cp is 0.4 units, so the two angles are clearly told apart. A curve that ignored the typed angle could match at most one of them. I compute the expected value from the parameter instead of keeping a literal for each angle, and the tolerance does not change.

A loop inside one test would also cover both angles, but a failed assertion at the first angle would then hide the second. Each parameter value gets a fresh Solved fixture and its own result, which suits a file that builds a new harness per case. I also extend the colour check to all 99 curve lines. At present only the first of them is compared with colour 12, although the comment above it describes the whole curve that way.

The message kMsgCrossFlowNeedsStations says that the plot needs at least 3 body stations, so the boundary deserves a case of its own. The remesh test shows the spinner maximum at 18 for 20 stations and 8 for 10, two below the count, so three stations should leave a maximum of 1. The new test first sets the count to 2 on a solved rocket and expects the refusal. It then sets the count to 3 and the station to 4, and expects the window to open once on station 1 with that station's circles. An up click must then leave the station at 1. This relies on the key reading BodyStationCount as it stands, which the existing refusal test, where the count is forced as well, makes very probable.

The printing test counts blue pixels on screen before printing, but afterwards it only checks the size of the PDF file and asks whether a persistent picture exists. An empty picture would satisfy that. The kept picture is drawn from the same calls as the screen image, at the picture's current size, so the same threshold of more than 160 blue pixels applies to it. I move the pixel count into bluePixels so that both images are measured the same way.

Some things I deliberately leave out. Of Label2, Label3 and Label4, only Label4's value is pinned down in the present checks, so I make no claim about Label2 or Label3 beyond the width check that covers them. I also do not assert where the curve goes after its first point, because its step and its end do not follow from these checks. The shared check leaves out the distance in Label18, which stays tested at station 18.

No program behaviour changes, and the helpers are local to this test file. The assertions that leave the angle test continue in expectStationPlotted with the same tolerances, so nothing is checked less strictly than before. What still has to be confirmed by running the tests is that zoom, reset and station change each redraw the circles, which I infer from the scale and station they change.

@@ -3,8 +3,9 @@
  * in the finned rocket, sets the angle and optionally the domain size, runs the CFD solver and
  * starts recording the plot, after which a test presses the CROSSFLOW key and inspects the
  * window's widgets, the shared solver state and the recorded drawing calls. The tests cover the
- * spinner's limits and its clamping after a remesh, refusal with fewer than three stations, plot
- * geometry at 10 degrees, zoom and reset, and grabbing and printing.
+ * spinner's limits and its clamping after a remesh, opening with just three stations and refusal
+ * with fewer, plot geometry at 4 and 10 degrees, zoom and reset, and grabbing and printing. After
+ * a station change, a remesh, a zoom and a reset the plotted points are compared with the solution.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,52 @@
     return out;
 }
 
+// Checks that the window stands on this station and that its last plot shows it: the labels of the
+// value axis, and one circle per meridian at the Cp solved there. Only the last eight circles
+// count, as a step may draw more than one plot. The recording is emptied at the end, so the next
+// check needs a plot drawn after this one.
+void expectStationPlotted(const Solved& w, int station)
+{
+    SCOPED_TRACE(::testing::Message() << "station " << station);
+    const Module1& m = *w.h.state;
+    EXPECT_EQ(m.CrossflowStation, station);
+    EXPECT_EQ(w.cross.UpDown3->value(), station);
+    EXPECT_EQ(w.cross.NSTATIONS->text(), QString::number(station));
+
+    const double top = m.CrossflowCpTop, bottom = m.CrossflowCpBottom;
+    EXPECT_EQ(w.cross.MAX->text(), qFormat(top, "##.#####"));
+    EXPECT_EQ(w.cross.MIN->text(), qFormat(bottom, "##.#####"));
+    EXPECT_EQ(w.cross.Label4->text(), qFormat(-3 * top, "##.#####"));
+    EXPECT_EQ(w.cross.Label1->text(), "0.0");
+    // The axis runs from top down to bottom = -4 * top. Label4 sits one step above bottom at -3 *
+    // top, and Label1 marks zero.
+    EXPECT_DOUBLE_EQ(bottom, -4 * top);
+
+    const auto circles = callsOf(w.cross.PLOT, Kind::Circle);
+    ASSERT_GE(circles.size(), 8u);
+    // Meridians 45 degrees apart starting at 112.5 and wrapping past 360. The x axis spans 2000
+    // units over 360 degrees, so 112.5 degrees maps to 625.
+    const double angles[] = {112.5, 157.5, 202.5, 247.5, 292.5, 337.5, 22.5, 67.5};
+    for (std::size_t j = 0; j < 8; ++j) {
+        const auto& circle = circles[circles.size() - 8 + j];
+        const double cp = m.BodySurfaceCp(8L * (station - 1) + 1 + static_cast<long>(j));
+        EXPECT_NEAR(circle.coords[0], 2000.0 / 360 * angles[j], 1e-9);
+        EXPECT_NEAR(circle.coords[1], 1600 + 2000 / (top - bottom) * cp, 1e-9);
+        EXPECT_EQ(circle.coords[2], 15);
+        EXPECT_EQ(circle.colour, PictureBox::qbColor(1));
+    }
+    w.cross.PLOT->clearRecording();
+}
+
+// How many pixels of the image have the circles' colour.
+int bluePixels(const QImage& img)
+{
+    int blue = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) blue += img.pixel(x, y) == PictureBox::qbColor(1);
+    return blue;
+}
+
 TEST(CrossFlowWindow, KeyLimitsTheSpinnerAndARemeshClampsTheStation)
 {
     Solved w("4", "22");
@@ -68,6 +115,7 @@
     for (int i = 0; i < 25; ++i) QTest::mouseClick(w.cross.UpDown3->upButton, Qt::LeftButton);
     EXPECT_EQ(w.h.state->CrossflowStation, 18);
     EXPECT_EQ(w.cross.NSTATIONS->text(), "18");
+    expectStationPlotted(w, 18);
     EXPECT_EQ(w.cross.Label18->text(),
               qFormat(w.h.state->BodyStationX(18) - w.h.state->NoseTipX, stability::kPatternStationDistance));
 
@@ -84,6 +132,27 @@
     EXPECT_EQ(w.cross.UpDown3->value(), 8);
     EXPECT_EQ(w.cross.NSTATIONS->text(), "8");
     EXPECT_EQ(callsOf(w.cross.PLOT, Kind::Circle).size(), 8u);
+    // The circles belong to the clamped station on the new mesh.
+    expectStationPlotted(w, 8);
+}
+
+// The spinner's maximum is two below the station count, so three stations leave only station 1.
+TEST(CrossFlowWindow, ThreeStationsAreJustEnoughToOpen)
+{
+    Solved w;
+    w.h.state->BodyStationCount = 2;
+    w.crossFlowKey();
+    EXPECT_EQ(w.cp.StatusBar1->panel(2), kMsgCrossFlowNeedsStations);
+    EXPECT_EQ(Harness::timesShown("CROSSFLOW"), 0);
+
+    w.h.state->BodyStationCount = 3;
+    w.h.state->CrossflowStation = 4;
+    w.crossFlowKey();
+    EXPECT_EQ(Harness::timesShown("CROSSFLOW"), 1);
+    EXPECT_EQ(w.cross.UpDown3->maximum(), 1);
+    expectStationPlotted(w, 1);
+    QTest::mouseClick(w.cross.UpDown3->upButton, Qt::LeftButton);
+    EXPECT_EQ(w.h.state->CrossflowStation, 1);
 }
 
 TEST(CrossFlowWindow, FewerThanThreeStationsRefuseTheKey)
@@ -101,46 +170,34 @@
     EXPECT_EQ(Harness::timesShown("CROSSFLOW"), 0);
 }
 
-// At 10 degrees: the station's meridian points as circles on the grid, and
-// the cylinder curve over them starting at sin^2(10 degrees).
-TEST(CrossFlowWindow, CirclesGridAndCylinderCurveAtTenDegrees)
-{
-    Solved w("10");
+// The parameter is the angle of attack in degrees.
+class CrossFlowAngle : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, CrossFlowAngle, ::testing::Values(4, 10));
+
+// The station's meridian points as circles on the grid, and the cylinder curve over them starting
+// at sin^2 of the angle.
+TEST_P(CrossFlowAngle, CirclesGridAndCylinderCurve)
+{
+    Solved w(QByteArray::number(GetParam()).constData());
     w.h.onShow["CROSSFLOW"] = [](Form& f) { QTest::mouseClick(static_cast<CROSSFLOW&>(f).PlotCd, Qt::LeftButton); };
     // Set before the key so the window opens on station 4.
     w.h.state->CrossflowStation = 4;
     w.crossFlowKey();
     const Module1& m = *w.h.state;
     const double top = m.CrossflowCpTop, bottom = m.CrossflowCpBottom;
-    EXPECT_EQ(w.cross.MAX->text(), qFormat(top, "##.#####"));
-    EXPECT_EQ(w.cross.MIN->text(), qFormat(bottom, "##.#####"));
-    EXPECT_EQ(w.cross.Label4->text(), qFormat(-3 * top, "##.#####"));
-    EXPECT_EQ(w.cross.Label1->text(), "0.0");
-    // The axis runs from top down to bottom = -4 * top. Label4 sits one step above bottom at -3 *
-    // top, and Label1 marks zero.
-    EXPECT_DOUBLE_EQ(bottom, -4 * top);
-
     const auto lines = callsOf(w.cross.PLOT, Kind::Line);
     ASSERT_EQ(lines.size(), 4u + 7u + 99u);
     // The 11 grid lines are black (colour 0), and the cylinder curve follows in colour 12.
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(lines[i].colour, PictureBox::qbColor(0));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].colour, PictureBox::qbColor(i < 11 ? 0 : 12)) << "line " << i;
     const auto& first = lines[11];
-    EXPECT_EQ(first.colour, PictureBox::qbColor(12));
+    const double sine = std::sin(GetParam() * std::acos(-1.0) / 180);
     EXPECT_DOUBLE_EQ(first.coords[0], 0);
-    EXPECT_NEAR(first.coords[1], 1600 + 2000 / (top - bottom) * 0.0301537, 1e-4 * 2000 / (top - bottom));
-
-    const auto circles = callsOf(w.cross.PLOT, Kind::Circle);
-    ASSERT_EQ(circles.size(), 8u);
-    // Meridians 45 degrees apart starting at 112.5 and wrapping past 360. The x axis spans 2000
-    // units over 360 degrees, so 112.5 degrees maps to 625.
-    const double angles[] = {112.5, 157.5, 202.5, 247.5, 292.5, 337.5, 22.5, 67.5};
-    for (std::size_t j = 0; j < 8; ++j) {
-        EXPECT_NEAR(circles[j].coords[0], 2000.0 / 360 * angles[j], 1e-9);
-        EXPECT_NEAR(circles[j].coords[1],
-                    1600 + 2000 / (top - bottom) * m.BodySurfaceCp(3 * 8 + 1 + static_cast<long>(j)), 1e-9);
-        EXPECT_EQ(circles[j].coords[2], 15);
-        EXPECT_EQ(circles[j].colour, PictureBox::qbColor(1));
-    }
+    EXPECT_NEAR(first.coords[1], 1600 + 2000 / (top - bottom) * sine * sine, 1e-4 * 2000 / (top - bottom));
+
+    // The curve is added to the plot without drawing the circles again.
+    EXPECT_EQ(callsOf(w.cross.PLOT, Kind::Circle).size(), 8u);
+    expectStationPlotted(w, 4);
 }
 
 TEST(CrossFlowWindow, ScaleResetStationChangeAndTheLabelLimit)
@@ -154,14 +211,16 @@
     // Two tenfold zooms give 100 times the original top, and the MAX label follows the scaled
     // value.
     EXPECT_NEAR(m.CrossflowCpTop, 100 * top, 1e-9 * top);
-    EXPECT_EQ(w.cross.MAX->text(), qFormat(m.CrossflowCpTop, "##.#####"));
+    expectStationPlotted(w, 1);
     Harness::press(w.cross.Toolbar1, "RESETDATA");
     EXPECT_EQ(m.CrossflowCpTop, top);
+    expectStationPlotted(w, 1);
     Harness::press(w.cross.Toolbar1, "SCALEDATA");
     QTest::mouseClick(w.cross.UpDown3->upButton, Qt::LeftButton);
     EXPECT_EQ(m.CrossflowStation, 2);
     // Changing the station after a zoom puts the scale back to 1.
     EXPECT_EQ(m.CrossflowCpScale, 1.0f);
+    expectStationPlotted(w, 2);
 
     // The zoom stops before a label's number outgrows its room.
     for (int i = 0; i < 30; ++i) Harness::press(w.cross.Toolbar1, "SCALEDATA");
@@ -181,20 +240,17 @@
     w.crossFlowKey();
     w.cross.show();
     QApplication::processEvents();
-    const QImage img = w.cross.PLOT->image();
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) blue += img.pixel(x, y) == PictureBox::qbColor(1);
     // Eight circles, each needing more than 20 blue pixels in the grabbed image.
-    EXPECT_GT(blue, 8 * 20);
+    EXPECT_GT(bluePixels(w.cross.PLOT->image()), 8 * 20);
     QTemporaryDir dir;
     const QString file = dir.filePath("cross.pdf");
     testing::printTo(file);
     w.cross.mnuPrintPage->trigger();
     setPrinterProvider({});
     EXPECT_GT(QFile(file).size(), 1000);
-    // The plot keeps a persistent picture after printing.
+    // The plot keeps a persistent picture after printing, with the circles in it.
     EXPECT_TRUE(w.cross.PLOT->hasPersistentPicture());
+    EXPECT_GT(bluePixels(w.cross.PLOT->persistentPicture()), 8 * 20);
     Harness::press(w.cross.Toolbar1, "RETURN");
     EXPECT_FALSE(w.cross.isVisible());
 }
